weighedPixel can only average over the area that the caller states through scale. Where a destination pixel hangs over the edge of the image, the part outside thins the alpha, and on 24-bit images it darkens the colour. Callers cannot easily avoid this, because they would have to clip both resolution entries themselves.

A scale of 0, which gives no useful mean today, should ask for the mean of the covered area that lies inside the image. Missing blocks inside the image still count as area. Results for any other scale must stay exactly as they are.

weighedPixel adds up the pixels that two resolution entries cover and hands the sums to weighedValue together with the caller's scale. The loop over columns is clamped to the image, and sumOfColumn clamps the rows in the same way. Pixels outside therefore add nothing to the sums. The scale knows nothing of this clamping: by its contract it is 1 over the area of a whole destination pixel, so the part outside still counts in the divisor.

The effect depends on the format. In meanOf for Rgba32 the colours are divided by the summed weight, so they stay right, but alpha is multiplied by scale and comes out too low at the edge. In meanOf for Rgb24 there is no alpha to absorb the loss: each colour is multiplied by scale, so the pixel turns darker. The comment there says so openly, which tells me the behaviour is intended as the default and has to stay.

Take an image 4 pixels wide and at least 2 high, filled with opaque pixels of red 200, and entries that each cover two whole pixels. With x at 3 and y at 0, columns 3 and 4 are covered, and column 4 is outside. The sums hold alpha 510, red 400 and weight 2. With scale 0.25 a 32-bit image gives alpha 127.5, which rounds to 128, with red 200. A 24-bit image gives red 100.

A caller who wants the true mean there has to find out how much of each entry lies inside, including the fractional weights at the ends, and pass the inverse of that area. This repeats the clipping that weighedPixel does anyway. CalcPixelValue forwards its scale straight to weighedPixel, so its callers face the same work. The function that already clips is the right place for the calculation.

For the request itself I take a scale of 0. As a factor it is useless: in the example above it gives alpha 0 beside red 200 on 32 bits, and opaque black on 24 bits, whatever the pixels are. No area has 0 as its inverse, so a caller who follows the contract never passes it. Using it keeps the signature of weighedPixel, and so CalcPixelValue can offer the option without any change of its own.

An additional bool parameter would be more explicit, but the declaration lives in a header and CalcPixelValue would need the parameter too. Treating every scale that is not positive as the request is also possible. I prefer the exact comparison with 0, because a negative or NaN scale is more likely a mistake of the caller, and turning it into a plausible colour would hide that mistake.

The clipping now stands twice, once for rows and once for columns, and the area needs the same bounds a third time. I therefore put it into one small struct, SpanInImage, which holds the CoveredSpan with the begin and end of its part in the image. Its bounds are the same expressions as today: the larger of first and 0, and the smaller of last + 1 and the image size, in int64. Both loops then run over exactly the pixels that they visit now, in the same order, so the floating-point sums cannot shift.

The length of the clipped part is the sum of the weights of its pixels. A closed form exists: count the pixels, then correct for the two ends. I decide against it because it computes 1 plus a tiny weight minus 1, and for a very thin span that cancels to 0. Adding the weights directly keeps such a span at its own weight. The loop costs little, since it runs once for each axis, while the pixels are read for every combination of row and column.

In the example, the columns have length 1 and the rows have length 2, so the area is 2 and the derived scale is 0.5. The 32-bit image then gives alpha 255 with red 200, and the 24-bit image gives red 200. Fractional ends work the same way. An entry from 1.25 to 3.5, moved by 1 in that image, covers pixels 2, 3 and 4 with weights 0.75, 1 and 0.5. Pixel 4 is outside, so the length is 1.75.

When the destination pixel lies wholly outside the image, one of the lengths is 0 and there is no area to divide by. In that case I leave the scale at 0 instead of dividing. The sums are empty, so Rgba32 returns cnTransparentWhite through its test of weight, and Rgb24 returns opaque black. Both are what a scale of 0 gives there today, and both match what a positive scale gives for empty sums.

Missing blocks need a clear rule, because they also contribute little or nothing. They are part of the image, and the existing comment on missing pixels says that they weigh in as nothing, or as white where images have no alpha. So they stay in the area: a pixel half over a missing block of a 32-bit image is still half transparent. Only what lies beyond the edges is left out, and this is why the area comes from the spans and not from sums.weight, which skips transparent pixels.

Two comments need mending. The one in Rgba32 says that alpha is scaled over the whole covered area, and the one above Rgb24 says that what lies outside darkens; neither holds any longer for a derived scale. The new meaning of 0 belongs in a comment on weighedPixel itself. averageAreas probably uses only weighedValue with a scale of its own, and I give 0 no new meaning in weighedValue, because it receives sums without their area.

Tests should pin the example at scale 0.25 and at scale 0, on 32 and on 24 bits, so that both the old default and the option are fixed. A pixel fully inside the image should give the same result for 0 as for the exact inverse of its area. Further cases worth having are a destination pixel that hangs over the left or top edge through a negative x or y, one wholly outside, one with a fractional end, and one that is partly over a missing block.

@@ -13,6 +13,10 @@
 namespace ovw::vimage {
 
 namespace {
+
+/// The scale by which callers of weighedPixel ask for the mean of what lies in the image. No area has
+/// it as its inverse, so it cannot be meant as a factor.
+constexpr double cnScaleOfImagePart = 0;
 
 /// As vxDouble2Int, half away from zero, for what is small; 0 for what is negative or no number.
 int rounded(double value) {
@@ -49,17 +53,18 @@
     // divide by zero.
     if (sums.weight <= 0)
         return cnTransparentWhite;
-    // Alpha is scaled over the whole covered area, but the colours are divided by the summed
-    // weight, so transparent pixels thin the coverage without darkening the colour. Example:
+    // Alpha is scaled over the area that scale stands for, which is the whole covered area or its
+    // part in the image, but the colours are divided by the summed weight, so transparent pixels
+    // thin the coverage without darkening the colour. Example:
     // weights 0.5 each, an opaque pixel with red 200 and a transparent one give red 100/0.5 = 200.
     return packColour(roundedByte(sums.alpha * scale), roundedByte(sums.red / sums.weight),
                       roundedByte(sums.green / sums.weight), roundedByte(sums.blue / sums.weight));
 }
 std::uint32_t meanOf(CoverageGrey16, const PixelSums& sums, double scale) { return meanOf(Rgba32(), sums, scale); }
-/// Without alpha: what lies outside the image darkens.
+/// Without alpha: what lies outside the image darkens, unless the scale leaves it out of the area.
 std::uint32_t meanOf(Rgb24, const PixelSums& sums, double scale) {
-    // The colours use scale, like alpha, rather than the weight, so every covered unit of area
-    // counts.
+    // The colours use scale, like alpha, rather than the weight, so every unit of the area that
+    // scale stands for counts.
     return packColour(cnByteMax, roundedByte(sums.red * scale), roundedByte(sums.green * scale),
                       roundedByte(sums.blue * scale));
 }
@@ -74,6 +79,40 @@
     sums.weight += weight * other.weight;
 }
 
+/// A covered span with the part of it that lies in the image; the part is empty unless begin is below end.
+struct SpanInImage {
+    CoveredSpan span;
+    std::int64_t begin; ///< not below 0
+    std::int64_t end;   ///< not above the size of the image
+
+    /// size: the width of the image for columns, its height for rows.
+    static SpanInImage of(const CoveredSpan& span, int size) {
+        // span.last is inclusive; the end is held to the image size, and int64 keeps last + 1 from
+        // overflowing.
+        return {span, std::max<std::int64_t>(span.first, 0), std::min<std::int64_t>(span.last + 1, size)};
+    }
+
+    double weight(std::int64_t i) const { return span.weight(i); }
+
+    /// What the pixels of the part weigh together; 0 for an empty part.
+    double length() const {
+        // The weights are added one by one, because counting the pixels and correcting the ends
+        // would round a very thin span to 0. Example: weights 0.75, 1 and 0.5 with the last pixel
+        // outside the image give 1.75.
+        double sum = 0;
+        for (std::int64_t i = begin; i < end; ++i)
+            sum += weight(i);
+        return sum;
+    }
+};
+
+/// 1 / the covered area that lies in the image; 0 when none of it does.
+double scaleOfImagePart(const SpanInImage& across, const SpanInImage& down) {
+    // Pixels of missing blocks lie in the image, so they belong to the area.
+    const double area = across.length() * down.length();
+    return area > 0 ? 1 / area : 0.0;
+}
+
 /// What a pixel without a block weighs in as: nothing, but where images have no alpha it shows white.
 BgraPixel missingPixel(int depth) {
     // For other depths the all-zero pixel has alpha 0, so sumOfColumn skips it.
@@ -81,13 +120,10 @@
 }
 
 /// One column of pixels, in the order in which whole images are added up.
-PixelSums sumOfColumn(XCVOffscreen& image, const CoveredSpan& rows, int x) {
+PixelSums sumOfColumn(XCVOffscreen& image, const SpanInImage& rows, int x) {
     const ColourReader read = pixelRows(image.GetDepth()).readWeighed;
-    // rows.last is inclusive; the end is held to the image height, and int64 keeps last + 1 from
-    // overflowing.
-    const std::int64_t end = std::min<std::int64_t>(rows.last + 1, image.GetHeight());
     PixelSums sums;
-    for (std::int64_t y = std::max<std::int64_t>(rows.first, 0); y < end; ++y) {
+    for (std::int64_t y = rows.begin; y < rows.end; ++y) {
         // The base address is then taken as the first row of the block at the cursor, which y &
         // cnBlockMask indexes.
         image.MoveCursor(x, static_cast<int>(y));
@@ -130,12 +166,19 @@
     return withFormat(depth, [&]<class Format>() { return meanOf(Format(), sums, scale); });
 }
 
+/// With scale 0 the mean is that of the covered area inside the image, so what lies outside neither thins
+/// nor darkens it. With any other scale the pixels outside count as part of the area, as the scale says.
 std::uint32_t weighedPixel(XCVOffscreen& image, const _XCRESOLUTIONTABLE& columns, const _XCRESOLUTIONTABLE& rows,
                            int x, int y, double scale) {
-    const CoveredSpan across = CoveredSpan::of(columns, x), down = CoveredSpan::of(rows, y);
-    const std::int64_t end = std::min<std::int64_t>(across.last + 1, image.GetWidth());
+    const SpanInImage across = SpanInImage::of(CoveredSpan::of(columns, x), image.GetWidth());
+    const SpanInImage down = SpanInImage::of(CoveredSpan::of(rows, y), image.GetHeight());
+    // Example: two by two pixels, of which one column lies outside, have an area of 2 in the image
+    // and get the scale 0.5 instead of 0.25. Wholly outside, the scale stays 0 and the sums are
+    // empty.
+    if (scale == cnScaleOfImagePart)
+        scale = scaleOfImagePart(across, down);
     PixelSums sums;
-    for (std::int64_t column = std::max<std::int64_t>(across.first, 0); column < end; ++column)
+    for (std::int64_t column = across.begin; column < across.end; ++column)
         addWeighed(sums, sumOfColumn(image, down, static_cast<int>(column)), across.weight(column));
     return weighedValue(image.GetDepth(), sums, scale);
 }
